Let the deep-link plug-in's program option be a relative path, read from the folder of the running executable. Today a relative value goes into the launcher entry as given, and an entry needs an absolute program. An application that ships a start script beside its binary must therefore work out the path itself. If the relative path names no executable file, report that with the full path and register nothing.

register_for_user picks the program for the launcher entry with one conditional: an empty m_options.program means desk::program_path(), and anything else is used exactly as given. The only check is for an empty result. A relative value such as "kestrow-start" therefore goes unchanged through launcher(), which copies program.string() into the entry, and on to register_scheme_handler. A launcher entry has to carry an absolute program, because render_launcher_entry refuses a relative one, so registration probably ends in the line that report writes and the links never get a handler.

A relative path needs a base, and there are two candidates: the working directory in launch().cwd and the folder of the running executable. The working directory depends on where the user happens to start the program, so a value fixed in the application's code would mean something different at each launch. The executable's folder is stable, and it is where a start script is normally installed. desk::program_path() is already the source of the default and has its symbolic links resolved, so its parent_path() is a sound base. I keep launcher() as it is, since the desktop entry tool passes it a program of its own and should not have that path reinterpreted.

Say the running executable is /opt/app/bin/app. With the option set to "../libexec/start", the present code puts "../libexec/start" into the entry. The new code joins it to /opt/app/bin and normalises it, so the entry gets /opt/app/libexec/start, provided that file is executable. An empty option still gives /opt/app/bin/app, and an absolute option such as /usr/bin/app is still passed on untouched, without any new check.

Once the path is made absolute, a mistyped relative name would no longer be stopped for being relative, and an entry that starts nothing could be written. So I check the resolved path with program_exists, which scheme_handler.hpp already declares, and fail with a message that holds the full path. This check comes before register_scheme_handler, so a wrong relative value is reported even when every scheme already has a usable handler. I think that is right for a mistake in the application's own options. If the running program's path is unknown, a relative option has no base, so it gets the existing "cannot find this program's executable" message, while an absolute option still works without that path. These failures stay inside the registered result, so they are reported and initialize goes on as before.

A test can use the file name of desk::program_path() as the option and expect the written entry to start the full desk::program_path(). A second one should give a relative name that does not exist and expect a successful build, one line on standard error with the resolved path, and no desktop entry written. The absolute and empty cases deserve a check that their entries are unchanged.

@@ -22,6 +22,25 @@
     // An absent "deep-link" entry is passed on as JSON null, which from_settings reads as no
     // schemes.
     return deep_link::from_settings(found == settings.end() ? nlohmann::json() : found->second);
+}
+
+// The executable that the user's launcher entry starts: the running program when `wanted` is
+// empty, `wanted` itself when it is absolute, else `wanted` as seen from the running program's
+// folder. The working directory is no base for it: it differs from one launch to the next.
+result<std::filesystem::path> entry_program(const std::filesystem::path& wanted,
+                                            const env_lookup& env) {
+    if (wanted.is_absolute())
+        return wanted;
+    const auto& running = desk::program_path();
+    if (running.empty())
+        return fail("cannot find this program's executable");
+    if (wanted.empty())
+        return running;
+    auto resolved = (running.parent_path() / wanted).lexically_normal();
+    // A mistyped name must not become an entry that starts nothing.
+    if (!program_exists(resolved.string(), env))
+        return fail("there is no executable file " + resolved.string());
+    return resolved;
 }
 
 } // namespace
@@ -59,11 +78,11 @@
 
 void deep_link_plugin::register_for_user(const app& a) const {
     const auto& ctx = a.context();
-    const auto& program = m_options.program.empty() ? desk::program_path() : m_options.program;
     auto registered = [&]() -> result<registration> {
-        if (program.empty())
-            return fail("cannot find this program's executable");
-        auto entry = launcher(ctx, program, m_options.categories);
+        auto program = entry_program(m_options.program, m_options.env);
+        if (!program)
+            return std::unexpected(program.error());
+        auto entry = launcher(ctx, *program, m_options.categories);
         if (!entry)
             return std::unexpected(entry.error());
         return register_scheme_handler(ctx.config.identifier, *entry, m_options.env);
